program_found can disagree with what run_command is able to start. It accepts a folder that carries the executable bit as if it were a program, and when PATH is unset it looks in the current folder instead of the system's default search path. Make its answer match the real start in both situations, because the start-up and download checks for ffmpeg rely on it.

program_found answers the question with access and X_OK alone, both for a path with a slash and for each candidate built from PATH. For a folder, X_OK means that it may be entered, so access succeeds on almost any ordinary folder. The second weakness is the unset PATH. The null from getenv becomes an empty string, the loop reads that as one empty entry, and an empty entry stands for the current folder. posix_spawnp does something else in that case: glibc falls back to its default search path, which is /bin:/usr/bin. Both checks that the application makes before using ffmpeg, at start-up and in the download run, go through this function, so a wrong answer either blocks a usable program or lets a start fail later.

Two inputs show the difference. program_found("/tmp") gives true today, since the folder can normally be entered, although executing it fails with EACCES; with the file type checked it gives false. With PATH unset and the program installed as /usr/bin/ffmpeg, program_found("ffmpeg") tests just "./ffmpeg" today and normally gives false. With the fallback it tests "/bin/ffmpeg" and then "/usr/bin/ffmpeg", and gives true.

For the file type I use stat and S_ISREG next to the existing access call, in one helper that serves both the slash case and the PATH walk. stat follows symbolic links, so a link to a real binary still counts, while a link to a folder does not. Keeping access means that the permission question is answered as before. A folder found early on PATH must not end the search: the loop simply moves on to the next entry, which matches posix_spawnp, where EACCES on one candidate does not stop the later ones from being tried.

For the search path I ask confstr for _CS_PATH instead of writing the two folders into this function, because the C library already knows its own default. The size that confstr reports includes the terminating null, so the string has to drop its last character, or the last folder would end in a null byte and never match. If confstr has no value, the result is an empty string and the walk behaves as it does now. The result has to live in a std::string for the whole loop, since rest is only a view into it. A PATH that is set but empty is a different case from an unset one and keeps meaning the current folder.

One change is visible to a caller beyond the corrected answers: with PATH unset, a program that lies only in the current folder is no longer found. That is right, because posix_spawnp would not look there either. Tests should pin down a folder given by path, a folder on PATH that shadows a real executable in a later entry, and a lookup of sh with PATH unset. The last two must restore the environment afterwards, since PATH is shared by the whole test process.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +86,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// X_OK alone also holds for a folder that may be entered, which no start can run; stat follows
+// links, so a link to a program counts as one.
+bool is_executable_file(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders posix_spawnp looks through: PATH, or the system's default list when PATH is unset.
+// A PATH that is set but empty stays empty.
+std::string search_path() {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) return path;
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "";
+    std::string fallback(size, '\0');
+    ::confstr(_CS_PATH, fallback.data(), fallback.size());
+    // The size counts the terminating null, which is no part of the last folder's name.
+    fallback.pop_back();
+    return fallback;
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& arguments, const OutputHandler& handler) {
@@ -157,16 +180,16 @@
 bool program_found(const std::string& program) {
     if (program.empty()) return false;
     // A name with a slash is taken as a path and not looked up, as posix_spawnp does.
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path != nullptr ? path : "";
+    if (program.find('/') != std::string::npos) return is_executable_file(program);
+    const std::string path = search_path();
+    std::string_view rest = path;
     while (true) {
         const std::size_t colon = rest.find(':');
         const std::string_view folder = rest.substr(0, colon);
         // An empty entry stands for the current folder: PATH "/usr/bin:" tries "/usr/bin/prog" and
         // then "./prog".
         const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
+        if (is_executable_file(candidate)) return true;
         if (colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
     }
